In these tests, reading how an attempt ended uses the ending up. If a check that the attempt still waits finds it already over, a later read of the same attempt has no valid task. Reading an ending again should give the same result, so that one wrong ending shows up as ordinary test failures.

The fixture's `ended()` returns `std::nullopt` while the attempt is not ready, and otherwise moves the task into `TestSupport::runTask()`. The caller's `attempt` is then a moved-from task, and the present comment admits that an ending can be read only once. That clashes with how tests use the helper: they write `EXPECT_FALSE(ended(attempt))` to say that an attempt still waits, and read the same attempt again afterwards. When all is well the first call moves nothing. When the session is wrong, the first call takes the ending, and `EXPECT_FALSE` lets the test go on to the second.

Suppose a refused link wrongly ends an attempt as cancelled. Under the present lines the first `ended(attempt)` gives `Result::cancelled()`, so `EXPECT_FALSE` fails as it should. The next `ended(attempt)` works on an empty task. QCoro probably reports such a task as ready, so it goes into `runTask()`, where awaiting it probably crashes the test program and the remaining tests never run. Under the new lines both calls give `Result::cancelled()`, and a later comparison with `Result::returned(own)` is a plain mismatch with both values printed.

I could replace the waiting checks with `isReady()`, but that touches many tests and leaves the trap in the helper for the next one. Awaiting the caller's task by reference is no better, because QCoro probably moves the value out of the finished task, so a second read could find an empty link. Instead, `ended()` keeps the result and assigns a finished task with a copy of it back to `attempt`. `finishedWith()` never suspends, so that task is ready at once. A waiting attempt still returns early and stays untouched.

The comment about reading only once becomes false, so it has to change too. A test should read one ending twice. I use a returned link rather than a cancellation, because the link is the part that a careless move would lose: the second read must still equal `Result::returned(link)`.

@@ -133,10 +133,15 @@
     {
         if (!attempt.isReady())
             return std::nullopt;
-        // Moves the task out, so an ending can be read only once. While the attempt waits the task
-        // is left untouched and may be asked again.
-        return TestSupport::runTask(std::move(attempt));
-    }
+        // runTask() takes the task away, so a finished one with the same ending replaces it: a
+        // check that finds the attempt over too early leaves the ending to the checks after it.
+        const Result result = TestSupport::runTask(std::move(attempt));
+        attempt = finishedWith(result);
+        return result;
+    }
+
+    // A task that never suspends, so it is ready as soon as the call returns.
+    static QCoro::Task<Result> finishedWith(Result result) { co_return result; }
 
     static Callback appleSignIn(const QString &state)
     {
@@ -147,6 +152,19 @@
     ManualClock m_clock;
     std::shared_ptr<RecordingBrowser> m_browser = std::make_shared<RecordingBrowser>();
 };
+
+// The other tests read an attempt again after checking that it waits, even when that check failed.
+TEST_F(WebAuthenticationSessionTest, AnEndingCanBeReadAgain)
+{
+    const auto session = makeSession();
+    const QString state = freshState();
+    auto attempt = session->start(webAuthenticationSessionPage, appleSignIn(state));
+    const QString link = u"lumbry://apple-sign-in?state=%1&code=one"_s.arg(state);
+    ASSERT_TRUE(WebAuthenticationSession::deliver(link));
+
+    EXPECT_EQ(ended(attempt), Result::returned(link));
+    EXPECT_EQ(ended(attempt), Result::returned(link)) << "the first read keeps the link";
+}
 
 TEST_F(WebAuthenticationSessionTest, OpensThePageAndEndsWithTheLinkItWaitsFor)
 {
